The test source for the « Conception » tab throws away every search demand it is given, so these tests cannot tell whether a launched search asks for what the tab shows. A wrong height, goal or feed would go unnoticed.

Please cover the launched search: the site's heights and width (or no width limit), the goal, the orientation and feeds left ticked, and a beam's depth. Check too that unticking the switched kind, then the beams, takes them out of the demand, and that a change in what is asked of the beams counts as another search.

The starting point is `TSourceFactice`, the stand-in for the check that the tab talks to. Its `Concevoir` override has an unnamed parameter and an empty body, so a demand that reaches it leaves no trace. `Regler` and `MontrerObjectif`, just around it, both push what they receive into a vector. A test can therefore read back a setup or a goal, but not a search.

This matters because the demand is the main thing the tab produces. It tells the search where the loop must hang, what it is for, and which orientations and feeds are worth trying. If the lowest point were read from the wrong field, or an unticked feed were still sent, the builder would get a plausible ranking for a site that is not theirs. A ranked table gives no hint of that kind of error.

The beam checks already go part of the way. They read `p.Demande()` and find a depth of 5.5 and a stub whose name is `Implantation::LIGNE_STUB_PAR_DEFAUT`. That is the demand as the tab would build it, not the one it hands over, and it covers only the ticked direction. Nothing there shows that the stub goes when the switched kind is unticked, or that the beams go when their own box is.

I make `Concevoir` record its argument in a `demandes` vector, the same way the neighbouring overrides work. An alternative is to compare only `p.Demande()` with the widgets, which needs no change to the source. It would miss the step from the tab to the source, and that step is what a builder relies on. Recording the whole demand also lets one test look at several fields of one launch.

The test launches through the public `Chercher()` rather than through a click on the button. That keeps it on the tab's own entry point and leaves the button's enabling rules out of it. I expect `Chercher()` to pass on the displayed demand, probably after checking that the demand is complete. That is an inference from its name and from `DemandeAffichee()`, so it should be confirmed when the test runs.

The ground needs care. The site search aims at an elevation over the ground, and the program refuses it in free space. I set `source.etat.reglage.sol` to `Nec::TSol::Moyen` before building the tab, so that a refusal cannot stand between the call and the recorded demand. The rest of the hand-made answer is kept, since the table it fills has no bearing on these checks.

For the first launch I pick values that cannot be mistaken for one another: 15.5 m at the highest, 3.5 m at the lowest, 18.5 m wide, and 25° for the DX goal. If two fields were swapped, the site comparison would fail, because `Forme::TSite` compares all its members. The default elevation is 15°, so reading 25° shows that the field was used. One orientation is unticked, and so are the first and last feeds of `Forme::ALIMENTATIONS`. Dropping both ends would expose a shift by one between the boxes and the table that describes them.

Under the present lines, that launch would reach `Concevoir` and vanish, with nothing left to assert on. Under the new ones, `demandes` holds one entry whose site is 15.5, 3.5 and 18.5, whose `sommets` is `Bas` alone, and whose `alimentations` is `MilieuOblique`, `CoinHorizontal`, `Sommet`. Its `faisceaux` is empty, since the beams are not ticked yet.

A second launch from the same tab covers the cases where a value must be absent or replaced. Ticking the box for no width limit has to give an empty `largeurMaxM`, even though 18.5 is still the last width typed. The goal becomes `Proche`, and the beams are ticked with a depth of 4.5 m. The size check of 2 matters here: it shows that the second demand was really sent and that I am not reading the first one again.

In the existing beam test I continue from the state it already reaches. Unticking the switched kind must leave the beams at 5.5 m with no stub, which asks for a closed reflector. Unticking the beams must then leave `faisceaux` empty. These two steps are worth pinning down because a stale stub would ask for a different kind of antenna from the one on screen.

The last gap is in the equality of demands. The comment above `ChaqueChampCompte` speaks of the site, the goal, the orientations and the feeds, and says nothing of beams. `TDemandeConception` declares an `operator==` of its own rather than a defaulted one, so a field added later can be forgotten there without any complaint from the compiler. The new test compares a demand with beams against one without, then changes the depth, the front-to-back and the stub one at a time. For example, 5.5 m against 6.5 m must not be equal, while a plain copy must be. I put this in a separate test because these changes need a base that already has beams, whereas `ChaqueChampCompte` starts from a default demand.

To reach the widgets, `AccesPartieConception` gains accessors in the style of those it has, with the feeds taken by their rank. The elevation field is a `QSpinBox`, so its header joins the includes. The stub in the equality test comes from `Ligne::TrouverLigne`, which the hand-made candidates already use to fetch lines from the catalogue. I do not test a launch with every orientation unticked: the tab probably holds it back, but whether `Chercher()` or only the button does so still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   QCheckBox* Faisceaux() const { return p.CheckFaisceaux; }
   QDoubleSpinBox* Profondeur() const { return p.SpinProfondeur; }
   QCheckBox* Commutable() const { return p.CheckCommutable; }
+  QDoubleSpinBox* HautMax() const { return p.SpinHautMax; }
+  QDoubleSpinBox* BasMin() const { return p.SpinBasMin; }
+  QDoubleSpinBox* LargeurMax() const { return p.SpinLargeurMax; }
+  QCheckBox* SansLimite() const { return p.CheckSansLimite; }
+  QCheckBox* SommetHaut() const { return p.CheckSommetHaut; }
+  QCheckBox* Alimentation(size_t rang) const { return p.CheckAlimentations[rang]; }
+  QSpinBox* Elevation() const { return p.SpinElevation; }
   TDemandeConception Demande() const { return p.DemandeAffichee(); }
 };
 
@@ -49,13 +57,14 @@
   const TEtatVerification& Etat() const override { return etat; }
   void Regler(const TReglageAnalyse& reglage) override { reglages.push_back(reglage); }
   void Mesurer(const TDemandeMesure&) override {}
-  void Concevoir(const TDemandeConception&) override {}
+  void Concevoir(const TDemandeConception& demande) override { demandes.push_back(demande); }
   void AnnulerConception() override {}
   void MontrerObjectif(Conception::TBut but) override { objectifsMontres.push_back(but); }
   QMetaObject::Connection Abonner(QObject*, std::function<void()>) override { return {}; }
 
   TEtatVerification etat;
   std::vector<TReglageAnalyse> reglages;
+  std::vector<TDemandeConception> demandes;
   std::vector<Conception::TBut> objectifsMontres;
 };
 
@@ -226,6 +235,57 @@
   ASSERT_TRUE(d.faisceaux && d.faisceaux->stub);
   EXPECT_EQ(d.faisceaux->profondeurMaxM, 5.5);
   EXPECT_EQ(d.faisceaux->stub->nom, Implantation::LIGNE_STUB_PAR_DEFAUT);
+
+  // Closed again, no stub; the beams unticked, none is asked for.
+  p.Commutable()->setChecked(false);
+  const TDemandeConception fermes = p.Demande();
+  ASSERT_TRUE(fermes.faisceaux);
+  EXPECT_EQ(fermes.faisceaux->profondeurMaxM, 5.5);
+  EXPECT_FALSE(fermes.faisceaux->stub);
+  p.Faisceaux()->setChecked(false);
+  EXPECT_FALSE(p.Demande().faisceaux);
+}
+
+// The search launched asks for what the tab shows: the site, the goal, the orientations and the
+// feeds ticked, the beams.
+TEST(PartieConception, LaRechercheLanceeEstCelleAffichee) {
+  TSourceFactice source = SourceAvecReponse(2);
+  source.etat.reglage.sol = Nec::TSol::Moyen;  // no search in free space
+  TPartieConception partie(source, u'.');
+  partie.show();
+  partie.Afficher();
+  const AccesPartieConception p{partie};
+  p.HautMax()->setValue(15.5);
+  p.BasMin()->setValue(3.5);
+  p.SansLimite()->setChecked(false);
+  p.LargeurMax()->setValue(18.5);
+  p.Elevation()->setValue(25);
+  p.SommetHaut()->setChecked(false);
+  p.Alimentation(0)->setChecked(false);
+  p.Alimentation(Forme::ALIMENTATIONS.size() - 1)->setChecked(false);
+  partie.Chercher();
+  ASSERT_EQ(source.demandes.size(), 1u);
+  const TDemandeConception dx = source.demandes.back();
+  EXPECT_EQ(dx.site, (Forme::TSite{15.5, 3.5, 18.5}));
+  EXPECT_EQ(dx.objectif.but, Conception::TBut::Dx);
+  EXPECT_EQ(dx.objectif.elevationDx, 25.0);
+  EXPECT_EQ(dx.sommets, std::vector{Forme::TSommet::Bas});
+  EXPECT_EQ(dx.alimentations,
+            (std::vector{Forme::TAlimentation::MilieuOblique, Forme::TAlimentation::CoinHorizontal,
+                         Forme::TAlimentation::Sommet}));
+  EXPECT_FALSE(dx.faisceaux);
+
+  p.SansLimite()->setChecked(true);
+  p.Proche()->setChecked(true);
+  p.Faisceaux()->setChecked(true);
+  p.Profondeur()->setValue(4.5);
+  partie.Chercher();
+  ASSERT_EQ(source.demandes.size(), 2u);
+  const TDemandeConception proche = source.demandes.back();
+  EXPECT_FALSE(proche.site.largeurMaxM);
+  EXPECT_EQ(proche.objectif.but, Conception::TBut::Proche);
+  ASSERT_TRUE(proche.faisceaux);
+  EXPECT_EQ(proche.faisceaux->profondeurMaxM, 4.5);
 }
 
 TEST(PartieConception, AppliquerLaPremiereLigne) {
@@ -298,6 +358,27 @@
   EXPECT_EQ(
       phrase(2),
       u"Boucle n° 2 sur 4 de la recherche : 1.43 dBi à l'élévation visée (n° 1 : 1.68 dBi)."_s);
+}
+
+// Beams asked for, or another depth, front-to-back or stub for them, are another search.
+TEST(DemandeConception, LesFaisceauxComptent) {
+  TDemandeConception base;
+  base.faisceaux.emplace();
+  base.faisceaux->profondeurMaxM = 5.5;
+  EXPECT_FALSE(base == TDemandeConception{});
+  EXPECT_TRUE(TDemandeConception(base) == base);
+  using TChangement = std::function<void(Implantation::TDemandeFaisceaux&)>;
+  const std::pair<const char*, TChangement> changements[] = {
+      {"profondeur", [](auto& f) { f.profondeurMaxM += 1; }},
+      {"avant_arriere", [](auto& f) { f.avantArriereMinDb += 1; }},
+      {"stub",
+       [](auto& f) { f.stub = *Ligne::TrouverLigne(Implantation::LIGNE_STUB_PAR_DEFAUT); }},
+  };
+  for (const auto& [nom, changer] : changements) {
+    TDemandeConception autre = base;
+    changer(*autre.faisceaux);
+    EXPECT_FALSE(autre == base) << nom;
+  }
 }
 
 // Any change of the site, the goal, the orientations or the feeds is another search.
